When `WriteFileWhole` is given a path where no file exists yet, an empty file appears under that name before the content is ready. A folder scan or viewer can pick up a blank picture, and a crash at that moment leaves one behind. This contradicts the promise that the path is never seen half written. A new file should take its name only once its content is whole, with the same permissions as today. When `WritePictureFile` cannot prepare a replacement, the error should give the picture's path, not the hidden working name.

`WriteFileWhole` opens the target itself with `O_CREAT | O_EXCL` and closes it at once, because `SafeRewrite` replaces a file that exists. From that moment until the rewrite is committed, the final name leads to a file of zero bytes. The header promises that the path is whole with its old or its new content. For a new file neither is true in that interval: the old state was no file at all, and the new content has not arrived.

Cleanup depends on `made` and the `::unlink` after a failed rewrite, so it only works if the process lives long enough to reach it. Take `/music/a/cover.jpg`, absent, and 200000 bytes of JPEG. Under the present lines the folder first gains a `cover.jpg` of 0 bytes, and the 200000 bytes follow when the rewrite commits. If the program is killed in between, the empty `cover.jpg` stays and looks like the album's picture. Under the new lines the same call fills a hidden file in `/music/a/` and then renames it to `cover.jpg`. A reader therefore finds either no `cover.jpg` or all 200000 bytes, and a kill can leave at worst a hidden file.

The obvious alternative is the `SafeRewrite` constructor for new files, which does not need the target to exist. It gives the file exactly the mode passed in, though, while today's `::open` with 0644 goes through the umask. Under a umask of 077 a new picture is 0600 today and would become 0644. Reading the umask means setting it and setting it back, which affects every thread in the process. I prefer to create the empty starting file under a hidden name with the same `::open` call, so the mode is settled as it is now, and let the existing rewrite fill that file.

This splits the work into two helpers. `replaceContent` is the rewrite as it stands, for a file that exists. `writeIncoming` makes the hidden file beside the target, fills it through `replaceContent`, and returns its name, or an empty string with nothing left over. `WriteFileWhole` rewrites in place when something already has the name, as the `EEXIST` case does now, and otherwise calls `writeIncoming` followed by `std::rename`. I use the plain rename and not `core::RenameFileChecked`, because that header is marked for the main thread only and `WriteFileWhole` carries no such limit. A file that turns up at the path during the write is replaced, which is probably what the rewrite's own rename does to it today.

`WritePictureFile` already prepares its replacement under a hidden name, but it does so by calling `WriteFileWhole` on that name. Left alone, that call would now go through a second hidden name for no benefit, so it should use `writeIncoming` directly. The checks before it and the step to the Trash after it keep their order.

Error texts need care, because the rewrite now often works on a name the user never chose. In a folder that cannot be written, replacing a picture today can give an error that begins with the `.orbelanto-picture-` path. `writeIncoming` reports a failed `::open` with the requested path, and it puts that path in place of the hidden one in whatever text the rewrite returns. A failed rename also names the requested path.

I give the hidden name no extension. Everything after the last dot counts as the extension, so a long one added to the random name could pass the 255-byte limit even though the requested name fits. A target name that is itself too long still fails, now at the rename, and the hidden file is removed.

Tests should check that a new file has the exact bytes and the umask-adjusted mode, and that the folder then holds no other entry. A target name over 255 bytes should return false with an error naming that path and leave the folder empty. Replacing a picture in a folder without write permission should give an error without the hidden name. To pin the interval itself, a test could watch the folder and check that the final name is never created as an empty file.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/file_operations.h"
@@ -62,23 +63,9 @@
   return got == held.size() && held == bytes;
 }
 
-}  // namespace
-
-bool WriteFileWhole(const QString& path, const QByteArray& bytes, QString* error) {
-  if (error) error->clear();
-  if (refusedAsReadOnly(path, error)) return false;
-  const QByteArray native = core::EncodeFileName(path);
-  // The rewrite replaces a file that exists: a new one starts empty, and goes
-  // again when the content could not follow.
-  bool made = false;
-  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    ::close(fd);
-    made = true;
-  } else if (errno != EEXIST) {
-    if (error) *error = systemError(path, errno);
-    return false;
-  }
+// Replaces the content of the file at Path, which exists, by Bytes. Error
+// comes in empty.
+bool replaceContent(const QString& path, const QByteArray& bytes, QString* error) {
   core::SafeRewrite rewrite(path);
   bool written = rewrite.Create();
   if (written && !rewrite.Stream().Write(bytes.constData(), bytes.size())) {
@@ -89,8 +76,44 @@
   }
   if (!written && error && error->isEmpty()) *error = rewrite.ErrorText();
   rewrite.Discard();
-  if (!written && made) ::unlink(native.constData());
   return written;
+}
+
+// Writes Bytes to a new hidden file beside Path and gives its name; empty,
+// with nothing left behind, when it failed.
+QString writeIncoming(const QString& path, const QByteArray& bytes, QString* error) {
+  // No extension: a long one could make the hidden name too long.
+  const QString incoming = IncomingPictureName(core::ExtractCleanPath(path), QString());
+  const QByteArray native = core::EncodeFileName(incoming);
+  // The rewrite replaces a file that exists: the hidden one starts empty.
+  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (error) *error = systemError(path, errno);
+    return QString();
+  }
+  ::close(fd);
+  if (replaceContent(incoming, bytes, error)) return incoming;
+  ::unlink(native.constData());
+  // The user knows Path, not the hidden name.
+  if (error) error->replace(incoming, path);
+  return QString();
+}
+
+}  // namespace
+
+bool WriteFileWhole(const QString& path, const QByteArray& bytes, QString* error) {
+  if (error) error->clear();
+  if (refusedAsReadOnly(path, error)) return false;
+  if (exists(path)) return replaceContent(path, bytes, error);
+  // A new file takes its name once it is whole, so Path is never seen empty.
+  const QString incoming = writeIncoming(path, bytes, error);
+  if (incoming.isEmpty()) return false;
+  const QByteArray from = core::EncodeFileName(incoming);
+  const QByteArray to = core::EncodeFileName(path);
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  if (error) *error = systemError(path, errno);
+  ::unlink(from.constData());
+  return false;
 }
 
 bool WritePictureFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -106,8 +129,8 @@
   }
   if (refusedAsReadOnly(path, error)) return false;
   // The new picture whole beside the old one first.
-  const QString incoming = IncomingPictureName(core::ExtractCleanPath(path), core::ExtractLowerExt(path));
-  if (!WriteFileWhole(incoming, bytes, error)) return false;
+  const QString incoming = writeIncoming(path, bytes, error);
+  if (incoming.isEmpty()) return false;
   // It takes the old one's permissions.
   if (struct stat old; ::stat(core::EncodeFileName(path).constData(), &old) == 0)
     ::chmod(core::EncodeFileName(incoming).constData(), old.st_mode & 07777);
